In a dialog, the focus can be moved from the keyboard only in Tab order. An arrow key that no view uses does nothing, so Right on a Yes button does not reach the No button beside it. Such an arrow key should move the focus to the nearest visible, selectable view in its direction: Left and Right within the same rows, Up and Down to the nearest view above or below. A key that moves the focus counts as used. If nothing lies that way, the key passes on as today. Groups whose inserted children take the focus, such as the desktop, stay unchanged.

Today `handle_event` treats `What::key` and `What::command` alike: both call `route_focused` and then leave the switch. If no child clears a key event, it returns to the caller with `what` still equal to `What::key`, and the group itself has done nothing with it. For most keys that is right, because an owner further out may want them. For an arrow key in a dialog it is a missed chance, because the group knows where its children lie.

The only keyboard movement that `Group` offers is `select_next`, which goes forwards or backwards through the list. Windows call it with `e.key.key == Key::tab` as the direction, so Tab and Shift-Tab follow insertion order. That order says nothing about position on the screen. A user who sees two buttons side by side expects Right to lead from one to the other, and a user in a column of fields expects Down to lead to the next one.

The natural place for the new behaviour is the key case of `handle_event`, directly after `route_focused` returns. By then the children have had their chance at the key, so a view that uses arrows itself, as an input line probably does with Left and Right, keeps them by clearing the event. I therefore test that `e.what` is still `What::key` before doing anything. Commands get their own case, which still only calls `route_focused`.

Doing this before routing would be wrong, because the group would then take arrows away from text fields and lists. Doing it in each dialog would repeat the geometry and leave plain windows without it. Extending `select_next` does not fit either: it takes one `bool`, and four directions cannot be expressed in it without changing what its callers pass. The search can live in file-local helpers, since `current()`, `child_count()` and `child()` are public and give it all it needs.

The desktop needs care. Windows overlap, and moving the focus to another window without also raising it would leave the focused window partly covered. `Desktop` pairs `bring_to_front` with `set_current` for that reason. The group already has a flag that separates the two situations: `focus_inserted` is true where a newly inserted child takes the focus, which its own comment describes as new windows on the desktop. I let arrows move the focus only where `focus_inserted` is false.

Next comes the meaning of nearest. For Up and Down, a candidate must lie wholly above or below the current view, so with exclusive bottom edges Down requires `to.a.y >= from.b.y`. Among those, the number of free rows between the two views counts first, and the number of free columns between them decides a tie. I do not require shared columns, because a button at the right edge of a dialog should still be reachable from a field on the left.

For Left and Right I do require a shared row. Without that rule, Right on a button could jump to a field several rows higher merely because the field starts further right, and that would look random. With the rule, the key stays in the row the user is looking at. The distance is then just the number of free columns between the two views, and nothing else needs to be ranked.

Take a box with Yes at (10,5)-(20,7) as the current child and No at (25,5)-(35,7), where neither button uses Right. Under the present lines the event comes back as a key and Yes stays current. Under the new lines both share rows 5 and 6, No starts at column 25, which is not before column 20, and the distance ahead is 5. No becomes current and the event is cleared. Pressing Left on Yes finds no candidate, so the key passes on.

The second example shows the tie. Cancel at (24,6)-(34,8) is current, and above it are two fields, (3,2)-(22,3) and (26,2)-(34,3), inserted in that order. On Up, both end at row 3 and are therefore 3 rows ahead. The first is 24 - 22 = 2 columns aside, while the second overlaps the columns of Cancel and is 0 aside. The second field takes the focus although it comes later in the list. Today Up leaves Cancel current.

When two candidates are equal in both numbers, the strict comparison keeps the one found first, which is the earlier one in the list. A wide field above two buttons is the typical case: both buttons overlap its columns, so Down goes to the button that Tab would also meet first. I do not wrap around at the edges. An arrow that jumps to the opposite side is surprising on a two-dimensional layout, and leaving the key uncleared lets an outer group or the application use it.

Nested groups work without extra code. When the current child is itself a group, its own `handle_event` probably runs during the outer `route_focused`, so the innermost group tries first. If it moves its focus it clears the event, and the outer group sees that `e.what` is no longer `What::key`. If it finds nothing, the outer group may look among its own children. At the application level there is probably only one selectable child, the desktop, so nothing should move there; I still have to check that.

A candidate has to be selectable and visible. The same condition already stands in the fallback search in `remove` and in the loop in `select_next`. With a third user I prefer one named rule, `can_take_focus`, so that Tab, arrows and the fallback cannot drift apart. Both existing conditions test exactly these two members, so replacing them changes no result there. It also satisfies the selectable part of what `set_current` demands of its argument.

A few limits are deliberate. With no current child there is no starting position, so arrows do nothing and Tab remains the way in. A view that partly overlaps the rows of the current one is neither above nor below it, but Left or Right can reach it if the columns are clear. Keys other than the four arrows get no distance at all from the helper, so letters, function keys and Tab go through as before. The file's opening comment describes the routing and the role of the list order, so it should mention the new movement too.

Tests should pin down both examples, including the cleared event after a move and the untouched event when nothing lies that way. They should also cover a hidden or unselectable view standing nearer than a valid one, a child that clears the arrow itself, and the absence of a current child. Another case needs a group with `focus_inserted` set, where the arrow must leave the current child alone. Finally, Left and Right need a candidate on a different row that must not be chosen.

@@ -3,16 +3,81 @@
  * Keys and commands make three passes, a click goes to the topmost visible child under it, and a
  * broadcast visits the children in turn; a handler stops the routing by clearing the event. The
  * list order serves both drawing and Tab, so bring_to_front() changes both.
+ *
+ * An arrow key that no child used moves the focus by position instead: to the nearest child that
+ * can take it in the direction of the arrow. Groups whose inserted children take the focus, such
+ * as the desktop with its overlapping windows, leave the arrow keys alone.
  */
 #include "platform/ui/group.h"
 
 #include <algorithm>
 #include <cassert>
+#include <compare>
+#include <cstddef>
+#include <optional>
 
 namespace platform::ui {
 namespace {
 
 constexpr std::uint8_t kShadowAttribute = 0x08;
+
+// What Tab, the arrow keys and the fallback after a removal may move the focus to.
+bool can_take_focus(const View& v) { return v.options.selectable && v.visible; }
+
+// How far one view lies from another in the direction of an arrow key. The cells ahead count
+// first; the cells aside decide between views that are equally far ahead.
+struct Distance {
+  int ahead = 0;
+  int aside = 0;
+  auto operator<=>(const Distance&) const = default;
+};
+
+// The free cells between the spans a1..b1 and a2..b2, whose ends are exclusive; 0 when the spans
+// touch or overlap.
+int gap(int a1, int b1, int a2, int b2) { return std::max({0, a2 - b1, a1 - b2}); }
+
+// Nothing when `to` does not lie in the direction of the arrow, or when the key is no arrow.
+std::optional<Distance> arrow_distance(Key arrow, const Rect& from, const Rect& to) {
+  // Left and right stay within the rows of the current view. Up and down may leave its columns,
+  // so that a button at the far side of a dialog can be reached from any field above it.
+  const bool share_row = to.a.y < from.b.y && from.a.y < to.b.y;
+  const int columns_aside = gap(from.a.x, from.b.x, to.a.x, to.b.x);
+  switch (arrow) {
+    case Key::up:
+      if (to.b.y > from.a.y) return std::nullopt;
+      return Distance{from.a.y - to.b.y, columns_aside};
+    case Key::down:
+      if (to.a.y < from.b.y) return std::nullopt;
+      return Distance{to.a.y - from.b.y, columns_aside};
+    case Key::left:
+      if (!share_row || to.b.x > from.a.x) return std::nullopt;
+      return Distance{from.a.x - to.b.x, 0};
+    case Key::right:
+      if (!share_row || to.a.x < from.b.x) return std::nullopt;
+      return Distance{to.a.x - from.b.x, 0};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The child that the arrow key leads to from the current one, or nullptr.
+View* arrow_target(const Group& group, Key arrow) {
+  const View* from = group.current();
+  if (!from) return nullptr;
+  View* best = nullptr;
+  Distance least;
+  for (std::size_t i = 0; i < group.child_count(); ++i) {
+    View& v = group.child(i);
+    if (&v == from || !can_take_focus(v)) continue;
+    const std::optional<Distance> d = arrow_distance(arrow, from->bounds(), v.bounds());
+    // Of equally near children the first in the list wins, as it does with Tab.
+    if (d && (!best || *d < least)) {
+      best = &v;
+      least = *d;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -41,7 +106,7 @@
     current_ = nullptr;
     // The focus falls to the topmost remaining child that can take it, or to none.
     for (auto r = children_.rbegin(); r != children_.rend(); ++r) {
-      if (r->view->options.selectable && r->view->visible) {
+      if (can_take_focus(*r->view)) {
         current_ = r->view;
         break;
       }
@@ -69,7 +134,7 @@
     // last child first.
     const int i = ((start + (forward ? step : -step)) % n + n) % n;
     View* v = children_[static_cast<std::size_t>(i)].view;
-    if (v->options.selectable && v->visible) {
+    if (can_take_focus(*v)) {
       set_current(v);
       return;
     }
@@ -115,6 +180,16 @@
 void Group::handle_event(Event& e) {
   switch (e.what) {
     case What::key:
+      route_focused(e);
+      // Only a key that no child used gets here as a key, so a view that needs the arrows itself
+      // keeps them. Without a child in that direction the key goes on to the caller.
+      if (e.what == What::key && !focus_inserted) {
+        if (View* next = arrow_target(*this, e.key.key)) {
+          set_current(next);
+          e.clear();
+        }
+      }
+      break;
     case What::command:
       route_focused(e);
       break;
